Several tests of the mouse layer can pass although the behaviour they are named for is broken. Some expect a value that is also the start value, some would get the same result if the mouse event never arrived or the wait ended too early, and the test of the repeating zone can loop forever instead of failing. Please tighten the checks on the zone table, the table's end at an empty entry, the held button, keys mixed with mouse events, idle waiting, the missing driver and the show/hide balance, so that such faults fail there. The existing checks must stay.

These tests mostly ask the right questions, but several accept an answer that a faulty mouse layer would also give. The cause is the same each time: the expected value is what the state holds before anything happens, or the script ends in a state that hides the difference. I want to close those holes without dropping a check, and I can only expect what the existing checks and the declared interfaces already imply.

The zone table test shows the pattern clearly. It stores zone 3 with a false release flag and expects `WaitRelease` to be 0, but a `HotZone` starts with 0 there. If `SetHotZone` ignored its last argument, the check would still pass. I store the same zone with true, expect a nonzero value, then store it with false and expect 0 again. I compare with "not 0" because the field is a `uint16_t` and nothing promises which nonzero value stands for true.

The same test clears the table and checks the `StartOffset` of all entries, yet only entry 3 has been filled in that test. The other nine entries pass whether or not `ClearHotZones` touches them. So I fill all ten before the clear, with zone n covering the whole of row n + 1. Row 1 is avoided on purpose, because its first cell has offset 0, and a start offset of 0 marks the end of the table. Zone 1 then runs from 160 to 318 and zone 10 from 1600 to 1758. I check the entries in a second loop after all of them are stored, so that an entry overwritten by a later call is noticed too.

The test for the empty entry has a similar gap. With zone 2 moved to columns 70 and 71, column 55 of row 10 gives -1, and the comment says that the search stops at entry 3. A zone 4 that was never stored would give -1 as well. Filling entry 3 with a zone on row 12 settles this: the same click on column 55 must now give 400, so only the gap was hiding zone 4.

That step also lets me check the release flag in both directions. Entry 3 repeats, so a lookup on row 12 must give 300 and leave `ui::WaitRelease` false. The following lookup in zone 4, which waits for the release, must set it to true. I make no claim about the flag after a lookup that misses every zone, because these checks do not settle what happens there.

The held-button test is the one that can do real harm. Its `for (;;)` loop ends only when the host throws `ScriptEnded`. If `WaitInput` kept answering 315 from the stored button state without ever asking the host for input, nothing would throw and the test run would hang. A limit of 100 repeats, ten times the expected number, turns that hang into an ordinary failure of the count.

The count of 10 alone also says little about the rhythm. Ten answers at the same instant followed by a blocking wait would satisfy it. I therefore require that each repeat comes later on the host's clock than the one before, and that the last one comes no later than 1000 ms after the start, when the button is released. I do not demand exactly 100 ms between repeats. The test has never stated that figure, and the count together with the time bound already pins the rate closely enough.

There is one more trap in that test. The headless host also throws `ScriptEnded` when a program keeps looking for input without ever waiting, and `EndedSpinning` tells the two cases apart. The empty catch block treats them alike, so I check afterwards that the run did not end by spinning. I also check that `ui::MouseButtons` is 0, which shows that the release got through.

The two tests that mix keys with mouse events end in a key, 27 for Esc and 316 for F2. Both would get that key even if the press or the move never reached the toolkit, and then they would be plain keyboard tests. The pointer state tells the difference. The script puts the pointer on row 25, column 7, so `MouseRow` must be 24, `MouseCol` 6 and `MouseOffset` (1920 + 6) * 2 = 3852. Both tests need these three checks, so I put them in a small helper in the fixture next to `KeyBarZone`. For F2 I also require that 300 ms have passed, which is the scripted pause before the key.

I considered a time check for the Esc case too, to show that the key ends the wait before the release at 100 ms. The existing checks do not say whether `WaitInput` returns at the key or only after the release, so such an expectation would be a guess about the program. I leave it out and check only the pointer.

The test for idle waiting has a subtler flaw. It expects 315 and at most 4 presents, with a minute of pause before the press and another before the release. Suppose `WaitInput` returned 315 at the press. The present count would be lower still, and the test would pass after 60000 ms on the host's clock. Requiring 120000 ms makes that case fail, while a wait that lasts until the release passes as before. The bound on presents remains, since elapsed time cannot reveal polling.

Without a driver, the script presses and releases the button before Esc, and the test then expects `MouseButtons` to be 0. The release alone makes that true, even if both reports had been handed on. `MouseRow`, `MouseCol` and `MouseOffset` are better evidence, because they keep the last position after a release. With no report they must still hold 255, 255 and 65535, whereas a leaked click would leave 24, 6 and 3852. This assumes that the host side drops reports when no driver is installed, which is probably so, given that a driver counts as installed only when the mouse is available.

The show and hide test expects `MouseShown` to be false after a hide, but it never sees it true, and false is its start value. I add the true state after the two shows and after the final show. I also check the driver's `showCounter`. The present checks already imply its values: visible needs at least 0, and one hide must make the pointer invisible, so the counter is 0 after the shows and -1 after the hide. The second hide must leave it at -1, because the single show that follows makes the pointer visible again. With the counter checked directly, a doubled hide fails at the call that causes it and not one step later.

I prefer to tighten these tests in place over writing a second set beside them, because the weak checks would otherwise keep their misleading names. No new include is needed: the clock header is already there, and the fixture brings in the host and the driver state. The comment saying that the loop has no end of its own would become false, so it has to be rewritten along with the loop.

@@ -27,6 +27,14 @@
     // 3846.
     ui::SetHotZone(1, 25, 4, 10, 315, waitRelease);
   }
+  // The last report put the pointer on row 25, column 7: offset (1920 + 6) * 2 = 3852. A test that
+  // ends in a key checks this, because the key would come just the same if no mouse event had
+  // reached the toolkit.
+  static void ExpectPointerInKeyBarZone() {
+    EXPECT_EQ(ui::MouseRow, 24);
+    EXPECT_EQ(ui::MouseCol, 6);
+    EXPECT_EQ(ui::MouseOffset, 3852);
+  }
 };
 
 TEST_F(MouseTest, InitFindsTheDriverAndSetsUpThePointer) {
@@ -62,6 +70,24 @@
   EXPECT_EQ(ui::HotZones[2].EndOffset, 3858);
   EXPECT_EQ(ui::HotZones[2].ZoneKey, 315);
   EXPECT_EQ(ui::HotZones[2].WaitRelease, 0);
+  // An empty entry holds 0 there too, so the flag has to be seen going on and off again.
+  ui::SetHotZone(3, 25, 4, 10, 315, true);
+  EXPECT_NE(ui::HotZones[2].WaitRelease, 0);
+  ui::SetHotZone(3, 25, 4, 10, 315, false);
+  EXPECT_EQ(ui::HotZones[2].WaitRelease, 0);
+  // Every entry is filled before the table is cleared, because an entry that was never set would
+  // pass the last check without being cleared. Zone n covers the whole of row n + 1, which starts
+  // at offset n * 160; row 1 is left out because offset 0 ends the table.
+  for (int n = 1; n <= ui::HotZoneCount; ++n) {
+    ui::SetHotZone(n, n + 1, 1, 80, static_cast<ui::KeyCode>(100 + n), true);
+  }
+  for (int n = 1; n <= ui::HotZoneCount; ++n) {
+    const ui::HotZone& zone = ui::HotZones[n - 1];
+    EXPECT_EQ(zone.StartOffset, n * 160) << "zone " << n;
+    EXPECT_EQ(zone.EndOffset, n * 160 + 158) << "zone " << n;
+    EXPECT_EQ(zone.ZoneKey, 100 + n) << "zone " << n;
+    EXPECT_NE(zone.WaitRelease, 0) << "zone " << n;
+  }
   ui::ClearHotZones();
   for (const ui::HotZone& zone : ui::HotZones) EXPECT_EQ(zone.StartOffset, 0);
 }
@@ -116,22 +142,47 @@
   ui::SetHotZone(2, 10, 70, 71, 200, false);
   platform::ReportMouse(1, 9, 54);
   EXPECT_EQ(ui::LookupHotZone(), -1);
+  // A zone 4 that was never stored would give the same answer. Once entry 3 is filled, the search
+  // gets past it and finds zone 4.
+  ui::SetHotZone(3, 12, 1, 40, 300, false);
+  platform::ReportMouse(1, 11, 19);
+  EXPECT_EQ(ui::LookupHotZone(), 300);
+  EXPECT_FALSE(ui::WaitRelease);
+  platform::ReportMouse(1, 9, 54);
+  EXPECT_EQ(ui::LookupHotZone(), 400);
+  EXPECT_TRUE(ui::WaitRelease);  // replaced in this direction too
 }
 
 TEST_F(MouseTest, HeldButtonOnARepeatingZoneRepeatsTenTimesASecond) {
   KeyBarZone(false);
   host.Press(25, 7).Pause(1000).Release(25, 7);
+  // Far more than the repeats expected. It ends the loop if WaitInput keeps answering without ever
+  // asking the host for input, so that such a fault fails the test instead of hanging it.
+  constexpr int RepeatLimit = 100;
+  uint32_t start = platform::MillisecondsNow();
+  uint32_t last = 0;
   int repeats = 0;
-  // The loop has no end of its own; the host throws ScriptEnded once WaitInput waits with nothing
-  // left to play.
+  // Normally the host ends the loop: it throws ScriptEnded once WaitInput waits with nothing left
+  // to play.
   try {
-    for (;;) {
+    while (repeats < RepeatLimit) {
       EXPECT_EQ(ui::WaitInput(), 315);
+      uint32_t now = platform::MillisecondsNow() - start;
+      // Ten answers at one instant would give the right count as well.
+      if (repeats > 0) {
+        EXPECT_GT(now, last) << "after " << repeats << " repeats";
+      }
+      last = now;
       ++repeats;
     }
   } catch (const platform::ScriptEnded&) {
   }
   EXPECT_EQ(repeats, 10);
+  // The host throws ScriptEnded also at a program that looks for input without ever waiting.
+  EXPECT_FALSE(host.EndedSpinning());
+  // No repeat comes after the release.
+  EXPECT_LE(last, 1000u);
+  EXPECT_EQ(ui::MouseButtons, 0);
 }
 
 TEST_F(MouseTest, KeyTypedDuringAClickWins) {
@@ -140,12 +191,17 @@
   host.Press(25, 7).Key("Esc").Pause(100).Release(25, 7);
   EXPECT_EQ(ui::WaitInput(), 27);
   EXPECT_EQ(platform::QueuedKeys(), 0);
+  ExpectPointerInKeyBarZone();
 }
 
 TEST_F(MouseTest, KeyWithoutAClick) {
   KeyBarZone(true);
   host.Move(25, 7).Pause(300).Key("F2");
+  uint32_t start = platform::MillisecondsNow();
   EXPECT_EQ(ui::WaitInput(), 316);
+  // The move arrives first and must not end the wait; the key comes 300 ms later.
+  EXPECT_EQ(platform::MillisecondsNow() - start, 300u);
+  ExpectPointerInKeyBarZone();
 }
 
 TEST_F(MouseTest, WaitingBlocksInsteadOfPolling) {
@@ -153,7 +209,11 @@
   // present (or poll) thousands of times over a minute of idleness.
   KeyBarZone(true);
   host.Pause(60000).Press(25, 7).Pause(60000).Release(25, 7);
+  uint32_t start = platform::MillisecondsNow();
   EXPECT_EQ(ui::WaitInput(), 315);
+  // Both minutes must have been waited out: a wait that ended at the press would present even less
+  // often and so pass the check on the presents.
+  EXPECT_EQ(platform::MillisecondsNow() - start, 120000u);
   EXPECT_LE(host.Presents(), 4);
 }
 
@@ -167,6 +227,11 @@
   host.Press(25, 7).Release(25, 7).Key("Esc");
   EXPECT_EQ(ui::WaitInput(), 27);
   EXPECT_EQ(ui::MouseButtons, 0);
+  // The script has released the button again, so the buttons are 0 even if the click got through.
+  // The position would keep a trace of it, and it still has its start values.
+  EXPECT_EQ(ui::MouseRow, 255);
+  EXPECT_EQ(ui::MouseCol, 255);
+  EXPECT_EQ(ui::MouseOffset, 65535);
   ui::MouseShow();
   EXPECT_FALSE(ui::MouseShown);
 }
@@ -176,12 +241,20 @@
 TEST_F(MouseTest, ShowAndHideKeepTheDriverBalanced) {
   ui::MouseShow();
   ui::MouseShow();
+  // MouseShown starts out false, so it has to be seen true before the hide can prove anything.
+  EXPECT_TRUE(ui::MouseShown);
   EXPECT_TRUE(platform::MousePointerVisible());
+  EXPECT_EQ(platform::MouseDriver.showCounter, 0);
   ui::MouseHide();
   EXPECT_FALSE(ui::MouseShown);
   EXPECT_FALSE(platform::MousePointerVisible());
+  EXPECT_EQ(platform::MouseDriver.showCounter, -1);
   ui::MouseHide();
-  ui::MouseShow();
+  // The second hide must not reach the driver, or its counter would be at -2 now.
+  EXPECT_FALSE(ui::MouseShown);
+  EXPECT_EQ(platform::MouseDriver.showCounter, -1);
+  ui::MouseShow();
+  EXPECT_TRUE(ui::MouseShown);
   EXPECT_TRUE(platform::MousePointerVisible());
 }
 
